The test that each fiber keeps its own floating-point control runs just one created fiber beside the main one, so state shared among created fibers would go unnoticed. It should have two suspended fibers with different rounding modes and confirm that neither disturbs the other or the main fiber.

EachFiberKeepsItsOwnFloatingPointControl claims something about each fiber, but it creates a single one. rounding_task always sets FE_TOWARDZERO, stores what it reads in the one global fiber_rounding, and goes back to the main fiber, which runs in FE_TONEAREST. That proves a created fiber and the main fiber are kept apart. It says nothing about two created fibers, because no second one ever runs with another mode in between.

Suppose a switch kept one control state for the main fiber and one shared by the created fibers. Today, all three passes read FE_TOWARDZERO in the fiber and FE_TONEAREST outside, so the test passes. With a second fiber in FE_UPWARD resumed after the first, the first pass still looks right, since each fiber sets its mode just before reading it. In the second pass, however, the first fiber would resume with FE_UPWARD, and the check for FE_TOWARDZERO fails. With a correct switch, the two fibers read FE_TOWARDZERO and FE_UPWARD in all three passes.

I keep one task function and pass it a small number through the user pointer, which picks both the mode to set and the place for the value read. A second task with its own hard-coded mode would repeat the loop, and a single shared result would be overwritten by the second fiber before the test could compare both. FE_TOWARDZERO stays as the first fiber's mode, so the present check keeps its meaning. FE_UPWARD differs from both that mode and the main fiber's, so any mix-up among the three shows as a wrong value.

The main fiber's mode has to be checked after each of the two switches; checking only after the second would hide a leak from the first fiber that the next switch happened to cover. The mode is still set once, before the loop, because setting it on every pass would mask what the switch restored. The comment there needs to mention the other fiber as well. The expectations need nothing new from the runtime, only that the saved control state belongs to each context.

@@ -87,25 +87,33 @@
     EXPECT_FALSE(port_fiber_on_task());
 }
 
-int fiber_rounding;
+// The mode each fiber sets and the one it last read, indexed by the number passed to the task, 1
+// or 2; entry 0 is unused.
+const int fiber_modes[3] = {0, FE_TOWARDZERO, FE_UPWARD};
+int fiber_rounding[3];
 
 // The mode is set once, before the loop. From the second pass on, the value read shows what the
-// switch restored, after the main fiber ran with its own mode.
-void rounding_task(void*) {
-    fesetround(FE_TOWARDZERO);
+// switch restored, after the main fiber and the other fiber ran with their own modes.
+void rounding_task(void* user) {
+    auto slot = (intptr_t)user;
+    fesetround(fiber_modes[slot]);
     for (;;) {
-        fiber_rounding = fegetround();
+        fiber_rounding[slot] = fegetround();
         port_fiber_switch(port_fiber_main());
     }
 }
 
 TEST_F(Fibers, EachFiberKeepsItsOwnFloatingPointControl) {
     fesetround(FE_TONEAREST);
-    port_fiber* f = port_fiber_create(rounding_task, nullptr);
+    port_fiber* a = port_fiber_create(rounding_task, (void*)1);
+    port_fiber* b = port_fiber_create(rounding_task, (void*)2);
     for (int i = 0; i < 3; i++) {
-        port_fiber_switch(f);
-        EXPECT_EQ(fiber_rounding, FE_TOWARDZERO);
+        port_fiber_switch(a);
         EXPECT_EQ(fegetround(), FE_TONEAREST);
+        port_fiber_switch(b);
+        EXPECT_EQ(fegetround(), FE_TONEAREST);
+        EXPECT_EQ(fiber_rounding[1], FE_TOWARDZERO);
+        EXPECT_EQ(fiber_rounding[2], FE_UPWARD);
     }
 }
 
